The bootloader frame fuzz entry reads versions, device CRCs, CRC requests and program records out of valid frames but ignores the values, so a wrongly read field goes unnoticed. It should end the process when these values, encoded again, do not match the frame's payload.

FuzzBootloaderFrames already holds decoded answers to a round trip: a valid frame is encoded again and must decode to the same r.Data. The field readers get no such check. BootInfoVersion(r), DeviceCrcOf(r), ParseReadCrcCommand(command) and SplitProgramRecords(command) are called and their results are thrown away. The entry therefore finds a crash or a bad read in them, but not a swapped byte, a wrong offset or a lost record. That falls short of what the fuzz entries promise, which is to abort when a parser accepts something it would not write back the same.

BootloaderProtocol.h declares an encoder for three of these readers: EncodeBootInfoAnswer, EncodeReadCrcAnswer and ReadCrcPayload. Comparing against them is better than picking bytes out by hand in the fuzzer, which would repeat the wire layout. For program records I join the pieces behind the BLCMD_PROGRAM_FLASH byte instead of using TProgramPayload. That class stops at kBootloaderRecordsPerCommand records, and a fuzzed command may carry more without the splitter being wrong.

The three fixed layouts are compared with startsWith. The readers are documented to refuse payloads that are too short, not ones that are too long, so trailing bytes must not count as a fault. Records are different: a record that is cut short makes the splitter return none, so accepted records must cover the payload exactly. The assembler can also finish with a bad CRC or without a start byte, and then Data means nothing. Both command parsers still run on such results, but the comparison applies only when Status is Valid.

Take a CRC request with payload 04 00 00 00 1D 00 00 01 00 34 12. It should give Start 0x1D000000, Length 0x00010000 and Crc 0x1234. If the parser returned 0x3412 for Crc, the entry would accept it today; with the check, the payload written back ends in 12 34 and the process aborts. An answer payload 01 02 07 gives version 2.7, encodes to the same three bytes and passes. Useful corpus inputs would be one frame of each kind, plus a CRC request with an extra byte at its end, which has to pass.

@@ -150,16 +150,33 @@
         const TBLDecodeResult r = DecodeBootloaderFrame(report);
         if (r.Status == TBLFrameStatus::Valid) {
             if (r.Data.size() < 3 || r.Data.size() > kBootloaderMaxAnswerBytes) std::abort();
-            BootInfoVersion(r);
-            DeviceCrcOf(r);
+            // A version or CRC read from an answer, encoded again, is what the answer starts with.
+            const QByteArray answer = r.Payload();
+            const auto version = BootInfoVersion(r);
+            if (version && !answer.startsWith(EncodeBootInfoAnswer(uint8_t(version->Major),
+                                                                   uint8_t(version->Minor))))
+                std::abort();
+            const auto deviceCrc = DeviceCrcOf(r);
+            if (deviceCrc && !answer.startsWith(EncodeReadCrcAnswer(*deviceCrc))) std::abort();
             // What the program accepts, the device side reads back the same once framed.
             const QByteArray frame = EncodeBootloaderFrame(r.Payload());
             if (!frame.isEmpty() && DecodeBootloaderFrame(frame).Data != r.Data) std::abort();
         }
         if (assembler.Feed(report) != TBLFrameStatus::NoEnd) {
             const TBLDecodeResult& command = assembler.Result();
-            ParseReadCrcCommand(command);
-            SplitProgramRecords(command);
+            const auto request = ParseReadCrcCommand(command);
+            const auto records = SplitProgramRecords(command);
+            if (command.Status != TBLFrameStatus::Valid) continue;
+            // What the device side reads from a command is what the program side would write.
+            const QByteArray payload = command.Payload();
+            if (request && !payload.startsWith(
+                               ReadCrcPayload(request->Start, request->Length, request->Crc)))
+                std::abort();
+            if (records) {
+                QByteArray joined(1, char(BLCMD_PROGRAM_FLASH));
+                for (const QByteArray& record : *records) joined += record;
+                if (joined != payload) std::abort();
+            }
         }
     }
     return 0;
